The table tests hardly cover rows given as one text per column, although a long list is meant to be added that way. The layout cases go in only as keyed rows, and the one row given as texts is short. No test fills the same vector again for a further row, puts in a long text this way, tries lengths right at the 64 KiB limit, or adds enough rows to outgrow one block of row texts. Please cover these cases, with the printed table compared exactly, so that a mistake in row storage shows up.

`Table` takes a row in two forms. One is a `TableRow` keyed by column name, the other is a vector with one text per column, whose texts are taken out so that the caller can fill it again. The header describes the second form as the way a long list adds its rows without a map or a vector per row. That makes it the form where storage mistakes would cost most, and the tests lean on the keyed form instead.

The layout loop shows this. It runs `t.AddRow(r)` for each keyed row of a case and compares `Printed(t)` with `c.want`. The expected text is already there, and it holds equally for the same rows given as texts. In the same-name test, a vector does go in, and its three texts are checked to be empty afterwards, but the vector is not used again there. A text left behind, or a refill that goes wrong, would pass that check unnoticed if it only showed in the next row.

The second gap is in how rows are kept. According to the header, cells lie one after another in blocks of `kBlock` bytes, which is 1 << 20, and a cell of `kOwnText` bytes or more, which is 64 << 10, keeps its own text and takes no room in its row. So there are two places where the code must switch behaviour: at a cell length of 65536, and where a row no longer fits in the current block. Both deserve a check through the printed output.

I keep all of this at the level of `Print`. The block size and the limit are private constants of `Table`, and the header says nothing of a way to ask where a text lies. Exposing that for a test would need a change to the class, and the promise to a user is the output anyway. The cost is that the tests write the limits as their own numbers. If the limits ever move, the tests still pass, but they no longer sit on the boundary, so the comments name the sizes.

For the layouts I prefer running each case a second time over writing a second list of cases. A small helper, `FillCells`, turns a keyed row into texts with `DefaultText`, which the header calls the table's default text form of a value. A missing key or a null leaves the text alone. One vector serves all rows of a case, so a column that gets nothing relies on the previous `AddRow` having emptied it. That is exactly the promise I want pinned.

A case without columns needs care. There is no text to give for it, and the header does not spell out what an empty vector adds to such a table. I do not want to fix a meaning for it by accident, so the loop moves on after the keyed comparison when `c.fields` is empty. The keyed check still runs for that case as it does now, because it comes first.

The refill deserves a test of its own size. I use 3000 rows with an id of four digits, a text of 500 letters and a note on every third row. Ids and texts alone come to 3000 times 504, or 1512000 bytes, which is more than the 1048576 bytes of one block, so the rows must spread over at least two. The letter changes from row to row and the ids count up, so a row read from a wrong offset or a wrong block does not look right by chance.

The first two rows show what is compared. For `i` equal to 0 the vector receives "1000", 500 times the letter a, and "seen", and the line ends in " | seen |". For `i` equal to 1 it receives "1001" and 500 times the letter b, while the third text is not touched. The line must then end with six blanks between the last two bars. If `AddRow` left "seen" in the vector, that second line would show it and the comparison would fail. The existing check for empty texts would catch that same slip only for a row whose vector it inspects.

For the same-name columns there is a combination worth one more check. The text of the second X is dropped, and "other" shows that for a short one. A dropped text of 70 << 10 bytes is above the limit from which the table keeps texts whole, so it might take a different route. If it counted for the width, the X columns would become 71680 wide instead of 4. The table must print exactly as `apart` does, and the refilled `row` must come back with three empty texts.

The long-cell test compares three keyed rows with a fully written expected text, and I leave that comparison as it stands. After it I add the same three rows as texts and compare with `Printed(t)`. The second K stays empty throughout, because the first text of a shared name is the cell. This pins that the long text appears under both K columns, and that the vector is empty again after a long text is taken from it. The third row then sets only V and must print blanks in both K columns.

The limit itself gets three lengths: 65535, 65536 and 65537. Under the header's rule the first is still copied into its row, and the other two are kept whole. Now, if the comparison were off by one on one side only, say when storing but not when reading, a cell of 65536 bytes could print blank or read from the wrong place. A single length elsewhere would not reveal that. With the new test, the line for that size must be "| left | ", then 65536 letters, then " | right |".

The neighbours in that row matter as much as the long cell. Since a kept text takes no room in its row, "right" begins directly after "left" in the stored text, whereas at 65535 it begins after the long cell. Short cells on both sides show whether the ends are worked out correctly in either situation. A short row below them, with l, m and r, shows that the next row is still found, and that it is padded to the long width. Both forms of `AddRow` run against the same expected text.

I write the expected texts out from plain pieces and do not build them with the table. Comparing only one form with the other would let a mistake shared by both go through. In the same-name and long-cell tests the second comparison is with another printed table, but that table is itself compared with written text in the same test, so the chain ends in fixed output.

The rest is small. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers rather than rely on what the others bring in. The strings are large but bounded: the biggest printed table is the one of 3000 rows, at a little over 1.5 million bytes. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -15,6 +18,16 @@
   std::ostringstream out;
   t.Print(out);
   return out.str();
+}
+
+// Puts the texts of a keyed row into `cells`, which holds one empty text per column. A column whose
+// key is missing or null keeps the empty text.
+void FillCells(const std::vector<std::string>& fields, const TableRow& row,
+               std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto it = row.find(fields[i]);
+    if (it != row.end() && !it->second.IsNull()) cells[i] = DefaultText(it->second);
+  }
 }
 
 // Rows are keyed by column name: a key that names no column, such as "other", prints nothing, and
@@ -104,6 +117,18 @@
     // on each side.
     for (const auto& r : c.rows) t.AddRow(r);
     EXPECT_EQ(Printed(t), c.want);
+
+    // The same rows given as one text per column print the same table. One vector serves them all,
+    // so an empty cell relies on the row before having left its text empty.
+    if (c.fields.empty()) continue;  // no column, so no text to give
+    Table texts = NewTable(c.fields);
+    std::vector<std::string> cells(c.fields.size());
+    for (const auto& r : c.rows) {
+      FillCells(c.fields, r, cells);
+      texts.AddRow(cells);
+      EXPECT_EQ(cells, std::vector<std::string>(c.fields.size()));
+    }
+    EXPECT_EQ(Printed(texts), c.want);
   }
 }
 
@@ -137,6 +162,27 @@
   }
 }
 
+// A long list fills one vector again for each row. The 3000 rows hold over 1.5 million bytes, more
+// than one block of row texts (1 MiB), and no text may show in a row it was not given to.
+TEST(Table, OneVectorRefilledForManyRows) {
+  const std::string border = "+------+" + std::string(502, '-') + "+------+\n";
+  std::string want = border + "| Id   | Text" + std::string(496, ' ') + " | Note |\n" + border;
+  Table t = NewTable({"Id", "Text", "Note"});
+  std::vector<std::string> cells(3);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    const std::string text(500, static_cast<char>('a' + i % 26));
+    const bool noted = i % 3 == 0;
+    cells[0] = id;
+    cells[1] = text;
+    // Otherwise the text stays as the last AddRow left it, which must be empty.
+    if (noted) cells[2] = "seen";
+    t.AddRow(cells);
+    want += "| " + id + " | " + text + (noted ? " | seen |\n" : " |      |\n");
+  }
+  EXPECT_EQ(Printed(t), want + border);
+}
+
 // A keyed row can hold just one value for X, so both X columns show it and both take its width,
 // even with another column between them.
 TEST(Table, SameNameColumnsShareWidthAndCell) {
@@ -157,6 +203,13 @@
   // empty, including "other", which is never printed.
   EXPECT_EQ(row, std::vector<std::string>(3));
   EXPECT_EQ(Printed(cells), Printed(apart));
+
+  // A dropped text long enough to be kept whole as a cell widens nothing either.
+  Table dropped = NewTable({"X", "Y", "X"});
+  row = {"wide", "1", std::string(70 << 10, 'y')};
+  dropped.AddRow(row);
+  EXPECT_EQ(row, std::vector<std::string>(3));
+  EXPECT_EQ(Printed(dropped), Printed(apart));
 
   Table t = NewTable({"X", "X"});
   t.AddRow({{"X", "wide"}});
@@ -189,6 +242,46 @@
                             "| " + text + " | 2 | " + text + " |\n" +
                             "|  " + blank + "| 3 |  " + blank + "|\n" +
                             "+" + dash + "+---+" + dash + "+\n");
+
+  // The same rows as texts: the first K is the cell, so the second stays empty throughout.
+  Table texts = NewTable({"K", "V", "K"});
+  std::vector<std::string> cells = {"a", "1", ""};
+  texts.AddRow(cells);
+  cells[0] = text;
+  cells[1] = "2";
+  texts.AddRow(cells);
+  EXPECT_EQ(cells, std::vector<std::string>(3));
+  cells[1] = "3";
+  texts.AddRow(cells);
+  EXPECT_EQ(Printed(texts), Printed(t));
+}
+
+// 64 KiB is the length from which a cell is kept whole instead of being copied into its row. One
+// byte less, that length and one byte more print alike, between short cells and above a short row.
+TEST(Table, CellsAroundTheKeptLength) {
+  constexpr std::size_t kKept = 64 << 10;
+  for (const std::size_t size : {kKept - 1, kKept, kKept + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string border = "+------+" + std::string(size + 2, '-') + "+-------+\n";
+    const std::string want = border +
+                             "| A    | Long" + std::string(size - 4, ' ') + " | B     |\n" +
+                             border +
+                             "| left | " + text + " | right |\n" +
+                             "| l    | m" + std::string(size - 1, ' ') + " | r     |\n" +
+                             border;
+    Table keyed = NewTable({"A", "Long", "B"});
+    keyed.AddRow({{"A", "left"}, {"Long", text}, {"B", "right"}});
+    keyed.AddRow({{"A", "l"}, {"Long", "m"}, {"B", "r"}});
+    EXPECT_EQ(Printed(keyed), want);
+
+    Table texts = NewTable({"A", "Long", "B"});
+    std::vector<std::string> cells = {"left", text, "right"};
+    texts.AddRow(cells);
+    cells = {"l", "m", "r"};
+    texts.AddRow(cells);
+    EXPECT_EQ(Printed(texts), want);
+  }
 }
 
 // The object's keys print in sorted order, a before b, though the JSON text gives b first. Texts
